Tap, pinch and long press do not honour their touch range properly. A tap or long press set to need two fingers is still recognised with one. A pinch starts with two even when the minimum is three, ignores the movement of further fingers, and can jump in scale when one of its first two fingers lifts and others stay. A long press follows a single finger.

These gestures should require their minimum number of fingers, with two as the floor for a pinch. Pinch and long press should measure all their fingers together, without a jump when one joins or leaves. Gestures with the default ranges should behave as they do now.

The touch range is public, and the Lua wrapper passes it straight to SetTouchRange, so a script can ask any recogniser for two or three fingers. In the tap, pinch and long press code, however, MinimumTouches() is not consulted at the points where a gesture is accepted. The tap completes as soon as Active(touches) is empty, the pinch compares active.size() with a literal 2, and the long press only asks whether active is empty.

For a tap with range 2..2, one finger that lands and lifts in time reaches the completion code and is counted through ++taps_. The long press has the same fault. With minDuration at 0.5 and frames of 0.25 s, a lone finger starts the hold in its landing frame, brings held_ to 0.25 in the next and to 0.5 in the third, where Recognize(GestureState::Began) runs. Under the new lines that finger never sets holding_, because the minimum of two is not met, so nothing is recognised.

The pinch has a second problem besides the minimum. It takes active[0] and active[1] and measures only the distance between them, so a third finger has no effect while the first two stay down. When one of those two lifts, the third moves up into the pair, and the distance of the new pair is divided by the distance of the old one.

Take a running pinch with range 2..3, zoomSpeed 1 and fingers at x = 0, 100 and 400 on one line, in that order. The present code measures 100. If the finger at 0 lifts, the pair becomes 100 and 400, d is 300 and the ratio is 3, so the handler gets a multiplier of 3 although no finger has moved. Under the new lines the lifting frame sets last_ to 300 and leaves multiplier_ at 1. A later move from 300 to 330 then gives 1.1, as it should.

To measure every finger I need one number for how far they lie apart. Twice the mean distance from their centre suits this, because for two fingers it equals the distance between them, and it scales in proportion when the whole group opens or closes. Three fingers that each go from 100 to 110 pixels from a fixed centre take the value from 200 to 220, which is a ratio of 1.1. Taking the largest pairwise distance would also work, but it would ignore a finger in the middle of the group.

For exactly two fingers I still compute the plain distance between the positions. The mean formula gives the same value mathematically, but it goes through a centre and two square roots, so it can differ by rounding. With minDistanceChange compared directly against the change, I do not want a default pinch to begin a frame earlier or later because of that. The focus is safe to take from Centre, since halving the sum of two positions is what the present line does.

The remaining question is how to notice that the group has changed. Comparing stored finger ids would be the obvious method, but the pinch and the long press have no member for them, and this change should not need a wider class. The touches themselves carry the information: a finger that joins has phase Began, and one that leaves has phase Ended or Canceled in its last frame. This assumes the manager passes both frames to Process, which is probably so, because it takes on touches only when they begin and the recognisers are meant to receive those that end in the current frame.

When the group changes, the pinch takes the same path as when last_ is 0: it stores the new spread as the baseline and returns without calling the handler. In that branch I also set multiplier_ to 1 and deltaDistance_ to 0, because a running pinch may still hold the values of the previous frame there. If the pinch has not begun, start_ moves to the new spread too, so a landing finger cannot pass the minDistanceChange test by itself.

The lower limit for a pinch becomes the larger of 2 and MinimumTouches(). A single finger has no spread, so a range that starts at 1 must still wait for a second finger, as it does today. A running pinch whose finger count falls below its limit ends through the existing Update(GestureState::Ended) call. The warning about fingers at the same point has to name the whole group now, and for two fingers its text stays the same.

For the tap, counting active fingers at the end is useless, since none are left. starts_ is the right source: the loop adds each finger id the first time it sees it, so it still contains a finger that lifted a frame before the others. Two fingers that land and lift slightly apart therefore pass a minimum of two. The sea camera gives its tap a range of 1..10, and a completed tap always has at least one entry in starts_, so that tap is not affected. The tap's focus stays the centre of the touches in the final frame.

The long press moves from active.front() to the centre of its fingers. Before it begins, a group change shifts start_ by the jump of the centre. The drift built up so far still counts towards allowableMovement, and held_ continues to run. With a range of 1..2, a second finger landing 200 pixels from a resting one moves the centre by 100, and start_ moves by the same 100, so the hold survives. I skip that shift when all the fingers have just landed, because a new finger should not take over the hold of one that has gone.

Once the press runs, a jump caused by a joining or leaving finger updates the focus without reporting Executing, since it is not a movement of the group. A later movement is reported from the new centre. When too few fingers remain, the press ends, and the focus then includes both the lifting fingers and any still down. For a single finger this is the position where it lifted, exactly as now.

Measuring the centre has one limit that I accept: two fingers that move apart symmetrically leave it in place, so the long press does not see that as movement. Catching it would need a start position for each finger, which the long press does not store. Where a pinch watches the same touches and is not paired with the press, the manager probably fails the press once the pinch begins.

Tests should pin down a two-finger tap that fails with one finger and passes with staggered lifts, and a two-finger long press that ignores a lone finger. For the pinch, they should check a minimum of three, a third finger that contributes to the scale, and a multiplier of 1 in the frames where a finger joins or leaves. A long press with range 1..2 should survive a second finger landing far away. The existing cases with default ranges should pass unchanged, because with one finger the centre is its position and with two the spread is their distance.

@@ -4,6 +4,9 @@
  * about conflicts, Update carries a running one forward, and Fail gives up. The first two set
  * report_, which makes the manager call the handler once Process has returned. ResetGesture clears
  * a kind's own measurements whenever an attempt is over or dropped.
+ *
+ * Each kind asks for the minimum of its touch range (a pinch for two fingers at least). Pans,
+ * pinches and long presses then measure all their fingers together, by their centre or spread.
  */
 #include "platform/gesture/GestureRecognizer.h"
 
@@ -26,6 +29,20 @@
 
 bool Down(const Touch& t) {
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Whether a finger joined or left in this frame. The centre and the spread of the fingers then jump
+// although no finger need have moved.
+bool SetChanged(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const Touch& t) {
+        return t.phase == TouchPhase::Began || !Down(t);
+    });
+}
+
+// Whether none of these fingers was down before this frame.
+bool AllLanded(const std::vector<const Touch*>& touches) {
+    return std::all_of(touches.begin(), touches.end(),
+                       [](const Touch* t) { return t->phase == TouchPhase::Began; });
 }
 
 // The world point under a screen position, on the plane z = planeZ facing the camera.
@@ -240,6 +257,12 @@
         return;
     }
     if (!Active(touches).empty()) return;
+    // starts_ still holds the fingers that lifted in an earlier frame, so with a minimum of two a
+    // lone finger fails, while two that land and lift a frame apart pass.
+    if (static_cast<int>(starts_.size()) < MinimumTouches()) {
+        Fail();
+        return;
+    }
     // Every touch has lifted: one tap.
     std::vector<const Touch*> all;
     for (const Touch& t : touches) all.push_back(&t);
@@ -323,6 +346,25 @@
 
 namespace {
 constexpr float kMinPinchDistance = 1.0f;  // pixels; closer fingers give no scale
+
+// How far apart the fingers lie: twice their mean distance from the centre. For two fingers that
+// is the distance between them, which is taken directly to keep it free of extra rounding.
+float Spread(const std::vector<const Touch*>& touches, const Vector2& centre) {
+    if (touches.size() == 2) return (touches[0]->position - touches[1]->position).Magnitude();
+    float sum = 0;
+    for (const Touch* t : touches) sum += (t->position - centre).Magnitude();
+    return 2.0f * sum / static_cast<float>(touches.size());
+}
+
+// The finger ids as text: "1 and 2", or "1, 2 and 3".
+std::string FingerList(const std::vector<const Touch*>& touches) {
+    std::string out;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        if (i > 0) out += i + 1 == touches.size() ? " and " : ", ";
+        out += std::to_string(touches[i]->fingerId);
+    }
+    return out;
+}
 }
 
 PinchRecognizer::PinchRecognizer() {
@@ -339,7 +381,8 @@
 void PinchRecognizer::Process(const std::vector<Touch>& touches, float) {
     if (state_ == GestureState::Failed) return;
     const auto active = Active(touches);
-    if (active.size() < 2) {
+    // One finger has no spread, so two are needed even if the range starts at 1.
+    if (static_cast<int>(active.size()) < std::max(2, MinimumTouches())) {
         multiplier_ = 1.0f;
         deltaDistance_ = 0;
         if (IsRunning()) {
@@ -349,16 +392,14 @@
         }
         return;
     }
-    const Touch& a = *active[0];
-    const Touch& b = *active[1];
-    const float d = (a.position - b.position).Magnitude();
-    SetFocus((a.position + b.position) * 0.5f);
+    const Vector2 c = Centre(active);
+    const float d = Spread(active, c);
+    SetFocus(c);
     distance_ = d;
     // Written negated so that a NaN distance also lands here.
     if (!(d >= kMinPinchDistance)) {
         if (!warned_) {
-            engine::Log::Warning("Pinch: fingers " + std::to_string(a.fingerId) + " and " +
-                                 std::to_string(b.fingerId) +
+            engine::Log::Warning("Pinch: fingers " + FingerList(active) +
                                  " at the same point; the scale is left unchanged");
             warned_ = true;
         }
@@ -367,7 +408,11 @@
         last_ = 0;  // measure afresh once they part
         return;
     }
-    if (last_ <= 0) {
+    // The spreads of two different sets of fingers do not compare: if one of three lifts and the
+    // spread goes from 200 to 300, nothing was scaled, so 300 only becomes the new reference.
+    if (last_ <= 0 || SetChanged(touches)) {
+        multiplier_ = 1.0f;
+        deltaDistance_ = 0;
         last_ = d;
         if (!IsRunning()) start_ = d;
         return;
@@ -403,40 +448,54 @@
 void LongPressRecognizer::Process(const std::vector<Touch>& touches, float dt) {
     if (state_ == GestureState::Failed) return;
     const auto active = Active(touches);
+    const bool enough = static_cast<int>(active.size()) >= MinimumTouches();
     if (IsRunning()) {
-        if (active.empty()) {
-            if (!touches.empty()) SetFocus(touches.front().position);
+        if (!enough) {
+            // The fingers lifting now count along with any still down, so a two-finger press does
+            // not end at whichever finger stays.
+            std::vector<const Touch*> all;
+            for (const Touch& t : touches) all.push_back(&t);
+            if (!all.empty()) SetFocus(Centre(all));
             Update(GestureState::Ended);
-        } else if ((active.front()->position - FocusPoint()).SqrMagnitude() > 0) {
-            // Any movement at all counts; a finger that rests causes no call and leaves the state
-            // as it was.
-            SetFocus(active.front()->position);
-            Update(GestureState::Executing);
-        }
-        return;
-    }
-    if (active.empty()) {
-        // holding_ tells a lifted finger from an idle recogniser, which must not fail.
+            return;
+        }
+        const Vector2 c = Centre(active);
+        // Any movement at all counts; fingers that rest cause no call and leave the state as it
+        // was. A jump of the centre as a finger joins or leaves is no movement: the focus follows
+        // it without a call.
+        const bool moved = !SetChanged(touches) && (c - FocusPoint()).SqrMagnitude() > 0;
+        SetFocus(c);
+        if (moved) Update(GestureState::Executing);
+        return;
+    }
+    if (!enough) {
+        // holding_ tells a broken hold from a recogniser that is idle or still waits for more
+        // fingers, which must not fail.
         if (holding_) Fail();  // lifted too soon
         return;
     }
-    const Touch& t = *active.front();
-    // Timing starts at zero here, so the landing frame's dt is not counted, unlike in a tap.
+    const Vector2 c = Centre(active);
+    // Timing starts at zero here, once enough fingers are down, so the landing frame's dt is not
+    // counted, unlike in a tap.
     if (!holding_) {
         holding_ = true;
-        start_ = t.position;
+        start_ = c;
         held_ = 0;
-        SetFocus(t.position);
-        return;
-    }
+        SetFocus(c);
+        return;
+    }
+    // A finger joined or left: move the start along with the centre, which keeps the drift so far.
+    // If no earlier finger is left, the start stays, so a new finger elsewhere does not inherit
+    // the hold.
+    if (SetChanged(touches) && !AllLanded(active)) start_ += c - FocusPoint();
     held_ += dt;
-    // Tested before the time, so a finger that strays in the very frame the hold completes still
-    // fails.
-    if ((t.position - start_).Magnitude() > allowableMovement) {
+    // Tested before the time, so fingers that stray in the very frame the hold completes still
+    // fail.
+    if ((c - start_).Magnitude() > allowableMovement) {
         Fail();
         return;
     }
-    SetFocus(t.position);
+    SetFocus(c);
     // The small margin absorbs rounding: many frame times added up as floats can fall just short
     // of minDuration.
     if (held_ + 1e-6f >= minDuration) Recognize(GestureState::Began);
